The profile list tests leave much of the listing's contract unchecked. None shows that queries keep answering from the last listing while the disk changes, or that the last-modified index names the newest profile. Subscribers are only seen losing rows, damaged files are only tried at sizes far from the right one, and formatting serves only as test setup. Please cover these cases, along with the bounds of header entries and row ids, deletion of a corrupt profile, and deletion that leaves other profiles alone. A regression here could show players stale data or lose their saves.

The comment at the top of the tests states the rule that matters most: queries answer from the last listing, so a change on disk shows only after listing again. No check holds the settings to the first half of that rule. If ProfileFind or ProfileHeaderValue read the disk on every call, the present checks would probably still pass. I want each part of the listing's contract to have a check that fails when that part breaks.

For the stale reading, one profile is enough to start with. Alice is saved with 1.0 and 2.0, and before any listing the count must be 0 and the search must give -1. After a listing she is saved again with 5.0 and 6.0, and Bob is saved for the first time. The header values must still read 1.0 and 2.0, and Bob must still be missing. The next ProfileList brings 5.0, 6.0 and Bob. Removing Alice's folder then leaves her listed until one more listing.

The last-modified index has a weaker check today. With two healthy profiles the present line only asks for ProfileGetLastModified to be at least 0, so an answer that always named the first entry would pass. The folder order cannot be relied on, so a fixed expected number would be wrong as well. I compare the index with ProfileFind for the profile I made newest, and I do this once for Alice and once for Bob. A constant answer then fails in one of the two rounds.

Write times need some care. Saving two files in a row gives times that may be very close together, and sleeping between saves would make the test slow and still fragile. I set the times explicitly instead, one hour apart. I also have to check whether the storage reads the time of the profile's folder or of a file in it. The helper dates the folder and everything below it alike, so the expectation holds under either choice and the test does not depend on that detail.

The bounds belong with the existing test that reads the header values with a value index of 2 and of -1. That test covers a bad value index but not a bad profile index, although -1 is exactly what a failed search hands to a caller. The settings declare that a header is null outside the header entries, and that a row id is the index plus one, or null outside. With two profiles listed, the third entry still exists, so its header is not null while the header at the maximum is. Checking this range also keeps the number of entries apart from the number of listed profiles.

For damage, a file of 4 or 16 bytes is far from the right size, so a check that only rejected very short files would pass. I add a profile file one byte short, a profile file one byte long, and a good profile whose first save is one byte long. The longer files matter because a reader that fills its buffer and ignores the rest would accept them. All three names fit in the three header entries, so the result does not depend on which folder is found first.

The corrupt cases use the sizes from m_config, not literal numbers. If a default buffer size changes later, the files stay exactly one byte off and the test keeps its meaning.

Subscribers are currently checked when a row disappears, but not when one appears in a later listing. I attach two subscribers to the profile ring, because a notification that reached only the head of the ring would look correct with a single one. Both start at one row and must stay there while Bob exists only on disk. The next listing must take both to two rows.

The same test then takes the first subscriber out and deletes it. The ring's head must be the second subscriber, and listing Carol as well must take that one to three rows. After the second leaves, the head must be null. I make no claim about the row count of a subscriber that has left the ring, since nothing promises what it holds.

The deletion test has two cases, Alice with a foreign file in her folder and Bob without one. Both are themselves deleted, so nothing checks that a neighbour survives. I add Carol with two saves and record the names of her files before anything is deleted. After each deletion her files must be the same. A deletion that used the wrong index or swept the whole root would fail there. Carol is not in the table, because every entry in it is deleted.

After both deletions I list again. Bob must be gone and Carol must be listed as healthy. I deliberately expect nothing about Alice in that listing. Her folder still exists because of notes.txt, but her profile file does not, and what a listing makes of such a folder is a separate question that I prefer not to settle in passing.

Deleting a corrupt profile deserves its own test, because it is probably what a player does after seeing a damaged entry. BadSave gets a good first save and a second save of 16 bytes. The listing must mark it corrupt, the forced deletion must end in kSuccess, and the whole folder must be gone. A deletion that skipped corrupt headers, or the damaged save itself, would leave the folder behind.

Formatting needs a test of what it keeps as well as of what it removes. The storage promises to clear the game's folders and to leave a user's files and other folders in place. I put a loose readme.txt in the root and a file in a folder named "my photos", whose space means that it cannot name a profile. Alice and Bob must go, and both of the user's files must stay. I capture the log because the storage logs what it leaves, and I do not check the status, since its value with files left over is not something I want to fix here.

I considered folding these cases into the existing tests, but most of them need a different sequence of saves and listings, and a failure in a long combined test is harder to read. Only the bounds and the surviving neighbour fit naturally where they are. Two fixture helpers carry the shared work: one returns the sorted regular files of a profile's folder, and the other sets the write times. No existing check is loosened, and the comment at the top gains a sentence about formatting so that it still describes the whole set.

@@ -4,7 +4,7 @@
  * then query the headers by index, which ProfileFind supplies for a name. Queries answer from the
  * last listing, so a change on disk shows only after listing again. Subscribers are refreshed by
  * the listing too. Deleting and the lock marker report their result through the storage's shared
- * status.
+ * status. Formatting clears the profiles out of the storage and leaves a user's own files there.
  */
 #include "gcKernel/settings/gcGameSettings.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <algorithm>
@@ -113,6 +114,31 @@
     {
         const int index = m_settings->ProfileFind(name);
         return index >= 0 ? m_settings->ProfileGetHeader(index) : nullptr;
+    }
+
+    // The names of the regular files directly in the profile's folder, sorted; none when the
+    // folder is gone. Backups lie in a folder of their own and are not among them.
+    static std::vector<std::string> FilesOf(const char* name)
+    {
+        std::vector<std::string> files;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Root() / name, ignored)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Dates the profile's folder and everything below it alike, so that a test does not depend
+    // on which of them the storage takes the time from.
+    static void SetWriteTime(const char* name, fs::file_time_type time)
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root() / name)) {
+            fs::last_write_time(entry.path(), time);
+        }
+        fs::last_write_time(Root() / name, time);
     }
 
     // Supplies the sizes for the hand-made files from a configuration with default values.
@@ -172,7 +198,75 @@
     // error.
     EXPECT_EQ(m_settings->ProfileHeaderValue(index, 2), 0.0f);
     EXPECT_EQ(m_settings->ProfileHeaderValue(index, -1), 0.0f);
+    // The same holds for -1 as the profile, which is what a failed search gives.
+    EXPECT_EQ(m_settings->ProfileHeaderValue(-1, 0), 0.0f);
+    // Every header entry can be asked for, the unused third one too; the places next to the
+    // entries have neither a header nor a row identifier.
+    const int max = m_settings->ProfileGetMax();
+    EXPECT_EQ(max, gcGameSettings::kNumProfileHeaders);
+    for (int i = 0; i < max; ++i) {
+        EXPECT_NE(m_settings->ProfileGetHeader(i), nullptr) << i;
+        EXPECT_EQ(m_settings->ProfileGetId(i), reinterpret_cast<void*>(static_cast<intptr_t>(i + 1))) << i;
+    }
+    for (const int outside : {-1, max}) {
+        EXPECT_EQ(m_settings->ProfileGetHeader(outside), nullptr) << outside;
+        EXPECT_EQ(m_settings->ProfileGetId(outside), nullptr) << outside;
+    }
     EXPECT_GE(m_settings->ProfileGetLastModified(), 0);
+}
+
+TEST_F(gcProfileListTest, QueriesKeepTheLastListingUntilTheNextOne)
+{
+    SaveProfile("Alice", 1.0f, 2.0f);
+    // The profile is on disk, but nothing has listed it yet.
+    EXPECT_EQ(m_settings->ProfileGetCount(), 0);
+    EXPECT_EQ(m_settings->ProfileFind("Alice"), -1);
+
+    m_settings->ProfileList();
+    ASSERT_EQ(ListedNames(), (std::vector<std::string> {"Alice"}));
+
+    // Alice gets other values and Bob is new; the queries know of neither before the next
+    // listing.
+    SaveProfile("Alice", 5.0f, 6.0f);
+    SaveProfile("Bob", 1.0f, 1.0f);
+    EXPECT_EQ(m_settings->ProfileFind("Bob"), -1);
+    EXPECT_EQ(m_settings->ProfileHeaderValue(m_settings->ProfileFind("Alice"), 0), 1.0f);
+    EXPECT_EQ(m_settings->ProfileHeaderValue(m_settings->ProfileFind("Alice"), 1), 2.0f);
+
+    m_settings->ProfileList();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string> {"Alice", "Bob"}));
+    EXPECT_EQ(m_settings->ProfileHeaderValue(m_settings->ProfileFind("Alice"), 0), 5.0f);
+    EXPECT_EQ(m_settings->ProfileHeaderValue(m_settings->ProfileFind("Alice"), 1), 6.0f);
+
+    // A profile that went stays listed just as long.
+    fs::remove_all(Root() / "Alice");
+    EXPECT_NE(Listed("Alice"), nullptr);
+    m_settings->ProfileList();
+    EXPECT_EQ(Listed("Alice"), nullptr);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string> {"Bob"}));
+}
+
+TEST_F(gcProfileListTest, TheLastModifiedProfileIsTheOneWrittenLast)
+{
+    const char* const names[] = {"Alice", "Bob"};
+    for (const char* const name : names) {
+        SaveProfile(name, 1.0f, 1.0f);
+    }
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Each profile is the newest once, so an answer that only follows the folder order fails for
+    // one of them.
+    for (const char* const newest : names) {
+        SCOPED_TRACE(newest);
+        for (const char* const name : names) {
+            SetWriteTime(name, name == newest ? now : now - std::chrono::hours(1));
+        }
+
+        m_settings->ProfileList();
+
+        const int index = m_settings->ProfileFind(newest);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(m_settings->ProfileGetLastModified(), index);
+    }
 }
 
 TEST_F(gcProfileListTest, FoldersThatCannotNameAProfileAndAFourthProfileAreNotListed)
@@ -227,6 +321,28 @@
     }
 }
 
+TEST_F(gcProfileListTest, AFileOneByteOffItsSizeMakesTheProfileCorrupt)
+{
+    const size_t profileSize = static_cast<size_t>(m_config.GetProfileBufferSize());
+    Save("Short", "Short", std::vector<uint8_t>(profileSize - 1));
+    // A reader that fills its buffer and ignores the rest would take the longer files.
+    Save("Long", "Long", std::vector<uint8_t>(profileSize + 1));
+    // The profile file of LongSave is good; only its first save has a byte too many.
+    SaveProfile("LongSave", 2.0f, 2.0f);
+    std::vector<uint8_t> longSave = CaptureBuffer();
+    longSave.push_back(0);
+    Save("LongSave", "LongSave1.sav", longSave);
+
+    m_settings->ProfileList();
+
+    for (const char* const name : {"Short", "Long", "LongSave"}) {
+        const int index = m_settings->ProfileFind(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(m_settings->ProfileIsCorrupt(index)) << name;
+        EXPECT_EQ(m_settings->ProfileHeaderValue(index, 0), 0.0f) << name;
+    }
+}
+
 TEST_F(gcProfileListTest, FindingComparesTheFirstEightCharactersWithoutCase)
 {
     SaveProfile("Profile1", 1.0f, 1.0f);
@@ -267,6 +383,38 @@
     delete subscriber;
 }
 
+TEST_F(gcProfileListTest, ListingAgainAddsTheRowsOfNewProfilesToEachSubscriber)
+{
+    SaveProfile("Alice", 1.0f, 1.0f);
+    m_settings->ProfileList();
+    // Two subscribers, so that telling only the head of the ring is not enough.
+    gcProfileSubscriber* const first = gcProfileSubscriber::New(&m_pool, nullptr);
+    gcProfileSubscriber* const second = gcProfileSubscriber::New(&m_pool, nullptr);
+    m_settings->Subscribe(gcGameSettings::kProfileSubscription, first);
+    m_settings->Subscribe(gcGameSettings::kProfileSubscription, second);
+    SaveProfile("Bob", 1.0f, 1.0f);
+    // Bob is only on disk so far.
+    EXPECT_EQ(first->GetNumItems(), 1);
+    EXPECT_EQ(second->GetNumItems(), 1);
+
+    m_settings->ProfileList();
+
+    EXPECT_EQ(first->GetNumItems(), 2);
+    EXPECT_EQ(second->GetNumItems(), 2);
+
+    // The one that stays becomes the head of the ring and is still told.
+    m_settings->Unsubscribe(gcGameSettings::kProfileSubscription, first);
+    delete first;
+    EXPECT_EQ(m_settings->GetSubscribers(gcGameSettings::kProfileSubscription), second);
+    SaveProfile("Carol", 1.0f, 1.0f);
+    m_settings->ProfileList();
+    EXPECT_EQ(second->GetNumItems(), 3);
+
+    m_settings->Unsubscribe(gcGameSettings::kProfileSubscription, second);
+    EXPECT_EQ(m_settings->GetSubscribers(gcGameSettings::kProfileSubscription), nullptr);
+    delete second;
+}
+
 TEST_F(gcProfileListTest, ListingAgainRemovesTheRowsOfProfilesThatWent)
 {
     SaveProfile("Alice", 1.0f, 1.0f);
@@ -295,6 +443,10 @@
     // The only difference between the two is a foreign file in Alice's folder, which decides
     // whether the folder itself may go.
     const tCase cases[] = {{"Alice", true}, {"Bob", false}};
+    // Carol is never deleted, so her files have to outlast both deletions.
+    SaveProfile("Carol", 3.0f, 1.0f, 2);
+    const std::vector<std::string> carolFiles = FilesOf("Carol");
+    ASSERT_FALSE(carolFiles.empty());
     for (const tCase& c : cases) {
         SaveProfile(c.name, 1.0f, 1.0f, 2);
         if (c.withOtherFile) {
@@ -320,8 +472,57 @@
         EXPECT_EQ(fs::exists(folder), c.withOtherFile);
         // The storage's backup copy has to go as well, not just the current file.
         EXPECT_FALSE(fs::exists(folder / ".backups" / (std::string(c.name) + ".sav.bk1")));
+        EXPECT_EQ(FilesOf("Carol"), carolFiles);
     }
     EXPECT_TRUE(fs::exists(Root()));
+
+    m_settings->ProfileList();
+
+    EXPECT_EQ(m_settings->ProfileFind("Bob"), -1);
+    const int carol = m_settings->ProfileFind("Carol");
+    ASSERT_GE(carol, 0);
+    EXPECT_FALSE(m_settings->ProfileIsCorrupt(carol));
+    EXPECT_EQ(m_settings->ProfileHeaderValue(carol, 0), 3.0f);
+}
+
+TEST_F(gcProfileListTest, ACorruptProfileCanBeDeleted)
+{
+    SaveProfile("BadSave", 2.0f, 2.0f, 1);
+    Save("BadSave", "BadSave2.sav", std::vector<uint8_t>(16)); // the wrong size
+    m_settings->ProfileList();
+    const int index = m_settings->ProfileFind("BadSave");
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(m_settings->ProfileIsCorrupt(index));
+
+    m_settings->ProfileDelete(index, true);
+
+    EXPECT_EQ(eMemCard::GetStatus(), eMemCard::kSuccess);
+    // The damaged save goes with the good files, or the folder would still be there.
+    EXPECT_FALSE(fs::exists(Root() / "BadSave"));
+    m_settings->ProfileList();
+    EXPECT_EQ(m_settings->ProfileFind("BadSave"), -1);
+}
+
+TEST_F(gcProfileListTest, FormattingRemovesTheProfilesAndKeepsAUsersFiles)
+{
+    SaveProfile("Alice", 1.0f, 1.0f, 1);
+    SaveProfile("Bob", 1.0f, 1.0f);
+    // The space keeps this folder's name from being a profile's.
+    const fs::path photos = Root() / "my photos";
+    fs::create_directory(photos);
+    std::ofstream(photos / "trip.txt") << "kept";
+    std::ofstream(Root() / "readme.txt") << "kept";
+    // The storage logs what it leaves in place.
+    const LogCapture log;
+
+    gcGameSettings::SaveGameFormat();
+
+    EXPECT_FALSE(fs::exists(Root() / "Alice"));
+    EXPECT_FALSE(fs::exists(Root() / "Bob"));
+    EXPECT_TRUE(fs::exists(photos / "trip.txt"));
+    EXPECT_TRUE(fs::exists(Root() / "readme.txt"));
+    m_settings->ProfileList();
+    EXPECT_EQ(m_settings->ProfileGetCount(), 0);
 }
 
 TEST_F(gcProfileListTest, DeletingWithoutForceKeepsAnExistingProfile)
